The byte comparison for the blurred copy in the BlurNetworkImageView tests is too weak. Its thin white line blurs to values so close to black that the margin of 2 would also accept a copy that was never darkened. Add a case whose copy stays bright, where leaving out the blur or the darkening clearly fails. Check that a second, different picture gets its own copy, and that a 2x source still gives a copy at scale 1. Also check a flat colour against values derived from the sRGB curve, independently of gfx. Keep the existing checks.

The comparison in the radius test blurs `line` by 80, applies an exposure change of -0.8, and requires every byte of the copy on screen to be within 2 of that reference. It looks strict, but how much it proves depends on how bright the reference is, and this reference is almost black.

The line is one white pixel wide. A Gaussian with a standard deviation of 80 has a peak weight of about 1/200.5, so a byte of 255 becomes about 1.27 at the centre and is stored as 1. The exposure change multiplies linear light by about 0.574. Near black the sRGB curve is a straight line, so the 1 becomes about 0.57 and probably rounds back to 1. The whole reference therefore holds colour bytes of 0 or 1.

With those values, `EXPECT_LE(worst, 2)` accepts wrong results. An all-black copy differs by at most 1, and so does a copy that is blurred but never darkened. The checks that follow, which want light 101 pixels away from the line, do reject the black copy and a very small blur. They say nothing about darkening, because an undarkened 1 is also greater than 0.

The darkening is measured elsewhere, by the ratio of mean luminance with its 5 percent margin. That is an average over a picture, and it divides by a `GaussianBlur` result. What the view puts on screen deserves a byte comparison that can fail when either step goes missing.

Lowering the margin would not repair this. With bytes of 0 and 1 even a margin of 0 could not tell a darkened line from an undarkened one, and it would make the test sensitive to harmless rounding. The picture is what has to change, so I keep the line for what it shows well, the reach of the blur, and add a second picture for the strength of both steps.

That picture is 640 by 8 pixels, black on the left half and white on the right. The far right edge lies about four standard deviations from the step, so the blur leaves it near 255 and the darkening brings it to about 199 or 200. A copy without darkening is wrong there by about 55. Just left of the step a correct copy holds roughly 98, while a copy that was darkened but not blurred holds 0. Both errors are far beyond the margin of 2.

I want the test to state this about itself, so that a later change of picture cannot quietly weaken it again. Besides matching the full reference within 2, the copy has to differ from the blur alone and from the exposure change alone by more than 40. The expected differences of about 55 and 98 leave enough room for rounding.

The same test then gives the view a second picture with the halves swapped. The left end of a correct copy is now near 199, whereas a copy left over from the first picture is near 0 there, so a stale copy fails at once. This should pass today, because `didSetImage` runs after every `setImage` and the blurred copy belongs to the current picture.

I give that second picture a scale of 2 through `withScale`. The present check that the copy has scale 1 uses a picture from `fromPixels`, whose scale is probably 1 already, so it cannot tell a fixed scale from an inherited one. The contract of `blurredImage` is a copy at the source's own pixel size with scale 1, and a 2x source tests exactly that. I leave the orientation at `Up`, because that contract does not say what happens to a turned picture.

Comparing against `GaussianBlur` and `ExposureAdjust` has one more limit: if the exposure step scaled raw bytes instead of linear light, the view and the reference would be wrong together. A flat colour avoids this dependence. The blur repeats the border pixels and keeps a constant image constant, so the expected bytes follow from the sRGB curve alone. The byte 200 decodes to about 0.578, becomes about 0.332 after the exposure change, and encodes to about 156. Scaling the byte directly would give about 115. In the same way 255 becomes about 199.5 and 60 about 45.

For this I need the inverse of `linear`, with the darkening in between. The small helper `darkened` returns an unrounded value, and the test allows a margin of 2 for rounding in the two steps. I check the left border, the middle and the right border of one row, since a blur that handled edges badly would darken the borders first. Alpha has to stay 255.

The nested loop that finds the worst byte is now needed three times or more, so it becomes a function, and so does the reference made from the two gfx steps. The comparison function returns 255 when the sizes differ. A copy of the wrong size then fails the margin of 2 instead of reading past a row. The existing assertion keeps its margin of 2 and its inputs, and the checks on the reach of the blur stay as they are.

Two smaller things go with this. The file uses `std::tuple`, `std::shared_ptr`, `std::uint8_t` and `std::max` without including their headers directly, and since the new helpers lean on the same names I include them. The opening comment says that results are compared with the two gfx steps, which would no longer be the whole story, so it has to mention the values from the sRGB curve as well. What still has to be confirmed is a run of the whole test file, mainly to see that the rounding stays inside the margins I worked out by hand.

@@ -2,7 +2,8 @@
  * Checks an image view that can lay a blurred, darkened copy over its sharp picture. The radius
  * acts as a switch: zero shows no copy, and a value above zero gives a fixed blur of 80 followed
  * by an exposure change of -0.8. Results are compared with the same two gfx steps run directly, by
- * bytes and by mean brightness in linear light.
+ * bytes and by mean brightness in linear light; a flat colour is also compared with values worked
+ * out from the sRGB curve, without gfx.
  */
 #include <foundation/BlurNetworkImageView.h>
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace foundation {
@@ -46,6 +51,30 @@
 double linear(std::uint8_t value) {
     double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The byte value, not rounded, that a colour has after the exposure change of -0.8: its linear light
+// is scaled and goes back through the sRGB curve.
+double darkened(std::uint8_t value) {
+    double light = linear(value) * std::pow(2.0, -0.8);
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// The two gfx steps run directly. Blurring comes first and darkening second.
+std::shared_ptr<gfx::Image> referenceCopy(const gfx::Image& image) {
+    return gfx::ExposureAdjust::apply(*gfx::GaussianBlur::apply(image, 80), -0.8);
+}
+
+// The largest difference between two bytes at the same place; 255 when the sizes differ.
+int worstDifference(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return 255;
+    auto first = rgba(a), second = rgba(b);
+    int worst = 0;
+    for (int y = 0; y < first->pixelHeight(); ++y)
+        for (int x = 0; x < first->bytesPerRow(); ++x)
+            worst = std::max(worst, std::abs(int(first->row(y)[x]) - int(second->row(y)[x])));
+    return worst;
 }
 
 double meanLinearLuminance(const gfx::Image& image) {
@@ -94,15 +123,11 @@
     EXPECT_EQ(shown->pixelHeight(), 20);
     EXPECT_EQ(shown->scale(), 1);
 
-    // The radius of 3 set above appears nowhere here: the strength is fixed. Blurring comes first
-    // and darkening second.
-    auto reference = rgba(*gfx::ExposureAdjust::apply(*gfx::GaussianBlur::apply(*line, 80), -0.8));
+    // The radius of 3 set above appears nowhere here: the strength is fixed. A line one pixel wide
+    // blurs to bytes of about 1, too dim to show the darkening; the half-white picture in the next
+    // test is there for that.
+    EXPECT_LE(worstDifference(*shown, *referenceCopy(*line)), 2);
     auto got = rgba(*shown);
-    int worst = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 401 * 4; ++x)
-            worst = std::max(worst, std::abs(int(got->row(y)[x]) - int(reference->row(y)[x])));
-    EXPECT_LE(worst, 2);
     // The blur reaches far beyond the line on both sides.
     EXPECT_GT(got->row(10)[(200 - 101) * 4], 0);
     // Pixels 99 and 301 lie 101 away from the line, further than a blur of radius 3 would carry
@@ -116,6 +141,34 @@
     // No new setImage is needed here; setting zero removes the copy at once.
     view->setBlurRadius(0);
     EXPECT_EQ(view->blurImageView()->image(), nullptr);
+}
+
+TEST_F(BlurNetworkImageViewTest, ABrightEdgeShowsBothStepsAndANewPictureGetsItsOwnCopy) {
+    auto halves = [](std::uint8_t left, std::uint8_t right) {
+        return imageOf(640, 8, [=](int x, int) {
+            std::uint8_t v = x < 320 ? left : right;
+            return std::tuple{v, v, v};
+        });
+    };
+    auto edge = halves(0, 255);
+    auto view = ui::make<BlurNetworkImageView>(gfx::Rect{0, 0, 50, 50});
+    view->setBlurRadius(3);
+    view->setImage(edge);
+    auto shown = view->blurImageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_LE(worstDifference(*shown, *referenceCopy(*edge)), 2);
+    // Neither step alone comes near the copy, so the margin of 2 cannot hide a missing one.
+    EXPECT_GT(worstDifference(*shown, *gfx::GaussianBlur::apply(*edge, 80)), 40);
+    EXPECT_GT(worstDifference(*shown, *gfx::ExposureAdjust::apply(*edge, -0.8)), 40);
+
+    // The halves swapped, at two pixels per point: the copy follows the new picture pixel for pixel,
+    // and its own scale is still 1.
+    auto swapped = halves(255, 0)->withScale(2, gfx::Image::Orientation::Up);
+    view->setImage(swapped);
+    auto next = view->blurImageView()->image();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->scale(), 1);
+    EXPECT_LE(worstDifference(*next, *referenceCopy(*swapped)), 2);
 }
 
 TEST_F(BlurNetworkImageViewTest, TheCopyIsDarkerByEightTenthsOfAStopInLinearLight) {
@@ -134,5 +187,22 @@
     EXPECT_NEAR(ratio, std::pow(2.0, -0.8), std::pow(2.0, -0.8) * 0.05);
 }
 
+TEST_F(BlurNetworkImageViewTest, AFlatColourIsDarkenedAlongTheSrgbCurve) {
+    // Blurring leaves a flat colour as it is, up to the borders, so the bytes follow from the exposure
+    // change alone: 200 becomes about 156, where scaling the byte itself would give about 115.
+    auto flat = imageOf(60, 40, [](int, int) { return std::tuple{255, 200, 60}; });
+    auto copy = BlurNetworkImageView::blurredImage(*flat);
+    ASSERT_TRUE(copy);
+    auto pixels = rgba(*copy);
+    for (int x : {0, 30, 59}) {
+        SCOPED_TRACE(x);
+        const auto* p = pixels->row(20) + x * 4;
+        EXPECT_NEAR(p[0], darkened(255), 2);
+        EXPECT_NEAR(p[1], darkened(200), 2);
+        EXPECT_NEAR(p[2], darkened(60), 2);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 } // namespace
 } // namespace foundation
